When the reprint test fails on an unreadable request time, or on an item list that should be empty after a revocation, the log says only that a condition was false. Both failures should report the data behind them, so the cause is clear without a debugger.

Both checks are plain `QVERIFY` calls on a boolean, so a failure prints the expression and nothing about the grid. The first parses the leading `|`-separated field of column 4 and verifies `requested.isValid()`. If the cell is empty, has its fields in another order or carries an unknown date form, the output is the same. The second marks request 100003 as `R`, clicks the transaction row again and verifies that the first item cell is empty. Its failure has two quite different causes: the `UPDATE` matched no row, or the form kept showing old items.

For the date I keep the whole cell text in `requestCell`, parse its first field as before and put the full text into the failure message. Printing only the first field would hide the other fields, and with them a change in the field order. For the item list I keep the row count that `exec` returns and report it together with the text left in the cell. A `QCOMPARE` against an empty string would show the leftover text, but it would not tell whether the update had changed anything.

I considered asserting that the update changes exactly one row. These lines do not establish how many rows carry that request number, so I only report the count and leave the pass conditions as they are. The SQL text, the click and both conditions stay the same. The new messages need nothing beyond `QString` formatting and `QVERIFY2` from QTest.

Take a column 4 cell of `n/a|x`. The parse gives an invalid date under both versions, but the present output names only `requested.isValid()`, while the new message reads `column 4 holds "n/a|x"`. If the update matches no row and the cell still holds 10002, the present output names only the `isEmpty()` expression. The new message reads `item "10002" is still listed; the update changed 0 row(s)`, which points at the test data. A non-zero count would point at the reload of the item list instead.

@@ -48,12 +48,13 @@
         QCOMPARE(w.mshPerTransaction->TextMatrix(0, 1), QStringLiteral("Date/Time Requested "));
         QCOMPARE(w.mshPerTransaction->TextMatrix(1, 3), QStringLiteral("1"));
         // The request time as "mm/dd/yyyy hh:mm:ss AM/PM", the nurse with the middle initial.
-        const QDateTime requested
-            = data::parseDateText(w.mshPerTransaction->TextMatrix(1, 4).section(u'|', 0, 0));
+        const QString requestCell = w.mshPerTransaction->TextMatrix(1, 4);
+        const QDateTime requested = data::parseDateText(requestCell.section(u'|', 0, 0));
         // Column 4 holds '|'-separated text whose first field is the request time. It is checked
         // as valid first, so a parse failure shows up on its own and not as a mismatched string in
-        // the next comparison.
-        QVERIFY(requested.isValid());
+        // the next comparison. On failure the whole cell text is printed.
+        QVERIFY2(requested.isValid(),
+            qPrintable(QStringLiteral("column 4 holds \"%1\"").arg(requestCell)));
         QCOMPARE(w.mshPerTransaction->TextMatrix(1, 1),
             requested.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
         // The pattern asks for upper-case surname words, a comma, given-name words and one initial
@@ -89,12 +90,18 @@
         QCOMPARE(caption, QStringLiteral("PHARMACY REQUEST FORM"));
 
         // A transaction without items (revoked since) empties the item list.
-        bench.fx.exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R' "
-                                     "WHERE RequestNum = '100003'"));
+        const int revoked = bench.fx.exec(
+            QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R' "
+                           "WHERE RequestNum = '100003'"));
         // After request 100003 is marked 'R', picking the row again reloads the items, and none
         // are left. The first item cell is therefore empty and no longer holds the earlier 10002.
+        // On failure the update's row count tells a missed update from a list that was not emptied.
         gui::clickCell(w.mshPerTransaction, 1, 2);
-        QVERIFY(w.mshDetailed->TextMatrix(1, 1).isEmpty());
+        const QString leftItem = w.mshDetailed->TextMatrix(1, 1);
+        QVERIFY2(leftItem.isEmpty(),
+            qPrintable(QStringLiteral("item \"%1\" is still listed; the update changed %2 row(s)")
+                           .arg(leftItem)
+                           .arg(revoked)));
     }
 
     void nothingToReprint()
